On the screen that corrects how a saved receipt was paid, the user learns that the lines do not add up only when leaving the grid is refused. The refusal does not say how far off they are. The surcharge and ITBIS worked out for each line cannot be seen either.

Once a receipt is loaded, show under the grid the breakdown's total, its difference from the receipt's amount, and the total surcharge and ITBIS, all in the receipt's currency. The figures must follow the lines as they change, and a difference that would be refused must stand out. The existing check and its message stay as they are.

The only place in this form that compares the lines with the receipt today is `sgDesgloseExit`. It totals the rows with `TotalDesglose`, using `gs_mon_codigo` and `tasa_`, and hands the result to `DesgloseReciboCuadra` together with the amount read from `EditMontoFactura`. When the two do not match, it moves the cursor to the amount of the first row and throws `Rechazo(kDesgloseDistintoRecibo)`. The computed total is a local variable that is discarded, so the user is told that the breakdown is wrong but not by how much.

That is awkward with lines in several currencies, because the user has to repeat the conversion by hand. The surcharge and ITBIS are harder still to follow: the panel works them out through `calcularCargos`, but it keeps those columns hidden. The form already holds everything needed for the figures, so what is missing is only a place to show them and a moment to recompute them.

I want four read-only fields under the grid: the broken-down total, the difference, the surcharges and the ITBIS. I build them with `ui::Fields`, as the header is built, and give them object names so that a test can find them. The class declaration stays as it is, so the pointers live in a small local struct, which the refresh lambda captures by value. The form needs no new member for this.

The arithmetic belongs in one function that both the display and the exit check call. If the fields computed their own total, they could one day show a zero difference while the grid still refused the exit. `SumarDesglose` therefore returns the total, the difference, the two extra sums and the verdict of `DesgloseReciboCuadra`, and `sgDesgloseExit` reads only that verdict. The check receives the same total and the same amount as before, so it accepts and refuses the same breakdowns with the same message.

The surcharge and the ITBIS are amounts in each row's own currency, so adding them directly would mix currencies. `TotalDesglose` already holds the conversion rule: each row's amount times its rate, with 1 for the company's currency, divided by the receipt's rate. I reuse it by copying the rows, placing the wanted column in `monto` and totalling the copy. Writing the conversion again in this form would be shorter to read, but it would duplicate a rule that belongs to the receipt code.

Take a receipt of 1,000.00 in the company's currency, with `tasa_` equal to 1 and two lines of 600.00 and 300.00 in that same currency. Today the total of 900 exists only inside `sgDesgloseExit`, and the user sees nothing but the refusal. With the new fields the screen shows 900.00 broken down and a difference of 100.00 in red before the user tries to leave the grid. If the second line becomes 400.00, the fields show 1,000.00 and 0.00, and the red goes away.

A smaller mismatch needs care. `DesgloseReciboCuadra` accepts a difference of up to 0.20, so lines adding up to 999.85 against the same receipt are allowed to stand. The difference field then shows 0.15 in its normal colour, because the colour follows the verdict and not whether the number is zero. Painting every nonzero difference red would warn about something the check accepts.

The difference is the receipt's amount minus the breakdown, so a positive figure is what still has to be entered and a negative one is an excess. After currency division it can be a tiny fraction away from zero, and a tiny negative one could appear as a negative zero. `num::esCero` treats anything under half a cent as zero, so I set such a difference to exactly 0 before formatting it. This changes only the figure shown, because the verdict is computed from the unmodified total.

For the moment of refresh I considered calling the code from the load, from the clear button and from the panel's hooks. The hooks are a poor fit, because the panel probably uses the grid's leave hook for its own work, and replacing it could break the filling of rates and charges. Listening to the grid's model is simpler. `dataChanged`, `rowsRemoved` and `modelReset` cover typed cells, charges written by the panel, deleted rows and a cleared grid. An inserted row is empty and changes no sum until something is written in it.

The amount field needs its own connection. When a number is left, the panel is emptied first and the header fields are cleared after it, so a refresh driven by the grid alone would leave a difference computed from the previous receipt if the new one is not found. With `textChanged` on `EditMontoFactura` connected as well, clearing the amount blanks the four fields. An empty amount means that no receipt is loaded, and a difference would have no meaning then.

The load order matters for the same reason. `tasa_` is assigned before the amount and before the rows are shown, so the last refresh of a load sees the right rate, amount and lines. The order is already correct, but nothing says that something depends on it, so I extend the comment there. Several refreshes run during one load, yet a receipt has few payment lines and each refresh only reads them, so I see no reason to add a timer to merge them.

Two lifetime and error details remain. An exception must not escape from a slot called by a Qt signal, and while `filas` probably reads any typed text without throwing, I cannot be sure of that. The refresh therefore catches `db::Error` and blanks the fields, leaving the message to the exit check. The model can also signal while the grid is being destroyed, after this form's members are gone, so the destructor disconnects the model from the form beside the call that drops the exit handlers.

The new fields take no focus. They sit between the grid and the buttons, and if they could be reached with Tab, the user would pass through four read-only fields on the way to Grabar. A click on one of them would also count as leaving the grid and trigger the refusal while the user is only looking at the figures. The grid has the stretch in the layout, so it gives up the height of the new row and the window keeps its size.

A test should load a receipt and check the four texts, then change an amount and expect the total and the difference to follow without leaving the grid. It should also use a row in another currency with a surcharge, to pin the conversion of the surcharge and ITBIS, and a 0.15 difference, to confirm that the colour stays normal. Emptying the lines should leave the whole receipt amount as the difference, and a number that is not found should leave all four fields blank. Destroying the form with lines loaded is worth covering too.

@@ -3,12 +3,16 @@
  * and stores the edited lines. Leaving the number field fills the header and the panel; leaving
  * the grid checks that the lines add up to the receipt's amount; saving passes the panel's rows to
  * GrabarCambioFormasPago. The panel gets its date, charge calculation and row check from this form
- * through callbacks. tasa_ carries the loaded receipt's rate from the load to the check.
+ * through callbacks. The fields under the grid show what the lines add up to and follow every
+ * change of its cells. tasa_ carries the loaded receipt's rate from the load to those sums and to
+ * the check.
  */
 #include "receivables/screens/upromodificacionformaspagori.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,63 @@
 #include "platform/ui/stringgrid.h"
 #include "receivables/modificacionformaspago.h"
 #include "receivables/screens/paneldesglose.h"
+
+namespace {
+
+// What the breakdown adds up to, in the receipt's currency.
+struct SumasDesglose {
+    double total = 0;
+    double diferencia = 0;  // receipt less breakdown: positive while something is missing
+    double cargos = 0;
+    double itbis = 0;
+    bool cuadra = false;  // the difference is one the check accepts
+};
+
+// Another amount of the rows, totalled by the same currency rule as their payment amounts.
+double TotalColumna(QList<FormaPagoRecibo> filas, double FormaPagoRecibo::*columna, double tasaRecibo)
+{
+    for (FormaPagoRecibo& f : filas) f.monto = f.*columna;
+    return TotalDesglose(filas, gs_mon_codigo, tasaRecibo);
+}
+
+SumasDesglose SumarDesglose(const QList<FormaPagoRecibo>& filas, double tasaRecibo, double montoRecibo)
+{
+    SumasDesglose s;
+    s.total = TotalDesglose(filas, gs_mon_codigo, tasaRecibo);
+    s.diferencia = montoRecibo - s.total;
+    // What the currency division leaves under half a cent is no difference to show.
+    if (num::esCero(s.diferencia)) s.diferencia = 0;
+    s.cargos = TotalColumna(filas, &FormaPagoRecibo::montoCargo, tasaRecibo);
+    s.itbis = TotalColumna(filas, &FormaPagoRecibo::montoItbis, tasaRecibo);
+    s.cuadra = DesgloseReciboCuadra(s.total, montoRecibo);
+    return s;
+}
+
+// The read-only fields that show the sums.
+struct CamposSumas {
+    QLineEdit* total = nullptr;
+    QLineEdit* diferencia = nullptr;
+    QLineEdit* cargos = nullptr;
+    QLineEdit* itbis = nullptr;
+    QPalette normal;  // of the difference while the breakdown matches
+
+    void limpiar() const
+    {
+        for (QLineEdit* e : {total, diferencia, cargos, itbis}) e->clear();
+    }
+    void mostrar(const SumasDesglose& s) const
+    {
+        total->setText(num::formatearMonto(s.total));
+        diferencia->setText(num::formatearMonto(s.diferencia));
+        cargos->setText(num::formatearMonto(s.cargos));
+        itbis->setText(num::formatearMonto(s.itbis));
+        QPalette p = normal;
+        if (!s.cuadra) p.setColor(QPalette::Text, Qt::red);
+        diferencia->setPalette(p);
+    }
+};
+
+}  // namespace
 
 TFProModificacionFormasPagoRI::TFProModificacionFormasPagoRI(QWidget* parent)
     : ui::ChildWindow("FProModificacionFormasPagoRI", parent)
@@ -54,6 +115,19 @@
     desglose->calcularCargos = [](FormaPagoRecibo& r) { CargosFormaPagoModificada(Conexion(), r); };
     desglose->validarFila = [](const FormaPagoRecibo& r) { return ValidarFilaFormaPago(r); };
 
+    auto* pie = new QWidget(this);
+    ui::Fields s(pie);
+    const ui::EditOptions importe{.readOnly = true, .width = 100, .right = true};
+    CamposSumas sumas;
+    sumas.total = s.edit("Desglosado", "editTotalDesglose", importe);
+    sumas.diferencia = s.editBeside("Diferencia", "editDiferencia", importe);
+    sumas.cargos = s.editBeside("Cargos", "editTotalCargos", importe);
+    sumas.itbis = s.editBeside("ITBIS", "editTotalItbis", importe);
+    sumas.normal = sumas.diferencia->palette();
+    // Without focus, Tab goes from the grid to the buttons and a click here does not leave the grid.
+    for (QLineEdit* e : {sumas.total, sumas.diferencia, sumas.cargos, sumas.itbis})
+        e->setFocusPolicy(Qt::NoFocus);
+
     auto* botones = new QHBoxLayout;
     btnGrabar = new QPushButton("Grabar", this);
     btnGrabar->setObjectName("btnGrabar");
@@ -67,6 +141,7 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(cab);
     l->addWidget(desglose, 1);
+    l->addWidget(pie);
     l->addLayout(botones);
     resize(760, 460);
 
@@ -75,6 +150,26 @@
     ui::onExit(sgDesglose, [this] { sgDesgloseExit(); });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnGrabarClick(); }); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
+
+    const auto refrescarSumas = [this, sumas] {
+        // No amount in the header means no receipt to compare with.
+        if (EditMontoFactura->text().isEmpty()) {
+            sumas.limpiar();
+            return;
+        }
+        try {
+            sumas.mostrar(SumarDesglose(desglose->filas(), tasa_, num::leer(EditMontoFactura->text())));
+        } catch (const db::Error&) {
+            // Nothing may be thrown through a signal; leaving the grid reports the error.
+            sumas.limpiar();
+        }
+    };
+    // The model tells of typed cells, of those the panel fills and of rows taken away alike.
+    const QAbstractItemModel* celdas = sgDesglose->model();
+    connect(celdas, &QAbstractItemModel::dataChanged, this, refrescarSumas);
+    connect(celdas, &QAbstractItemModel::rowsRemoved, this, refrescarSumas);
+    connect(celdas, &QAbstractItemModel::modelReset, this, refrescarSumas);
+    connect(EditMontoFactura, &QLineEdit::textChanged, this, refrescarSumas);
 }
 
 TFProModificacionFormasPagoRI::~TFProModificacionFormasPagoRI()
@@ -82,6 +177,8 @@
     // Dropped here because the handlers call this form, while the widgets they hang on outlive its
     // members until the base class destroys them.
     ui::dropExitHandlers(this);
+    // The cells can signal while the grid is destroyed, and the sums read this form's members.
+    disconnect(sgDesglose->model(), nullptr, this, nullptr);
 }
 
 void TFProModificacionFormasPagoRI::editTdo_codigoExit()
@@ -108,7 +205,9 @@
     for (QLineEdit* e : {editfac_fecha, editmon_codigo, editmon_tasa, editcliente, EditMontoFactura}) e->clear();
     const auto r = LeerReciboFormasPago(Conexion(), editTdo_codigo->text().trimmed(), texto.toLongLong());
     if (!r) throw Rechazo(kReciboNoEncontrado);
-    // The rate is kept as a number for sgDesgloseExit; the field holds a formatted text of it.
+    // The rate is kept as a number for sgDesgloseExit and the sums under the grid; the field holds
+    // a formatted text of it. It is set before the amount and the rows, whose changes refresh the
+    // sums.
     tasa_ = r->tasa;
     editfac_fecha->setText(r->fecha.toString("dd/MM/yyyy"));
     editmon_codigo->setText(r->mon);
@@ -121,9 +220,11 @@
 void TFProModificacionFormasPagoRI::sgDesgloseExit()
 {
     // The lines are totalled using gs_mon_codigo and the loaded rate, then compared with the
-    // amount shown in the header, which was formatted to two decimals.
-    const double total = TotalDesglose(desglose->filas(), gs_mon_codigo, tasa_);
-    if (!DesgloseReciboCuadra(total, num::leer(EditMontoFactura->text()))) {
+    // amount shown in the header, which was formatted to two decimals. The fields under the grid
+    // show the same sums.
+    const SumasDesglose sumas =
+        SumarDesglose(desglose->filas(), tasa_, num::leer(EditMontoFactura->text()));
+    if (!sumas.cuadra) {
         // A breakdown that does not match sends the cursor to the amount of the first row, and the
         // exception refuses the exit.
         sgDesglose->setFocus();
